The drawing test for glyph content checks just the comma as a reading mark, although the ideographic stop is a reading mark too. Nothing there shows that a cleared mark disappears from the page. Cover both, so a regression in either is caught.

The test sets `<，>` on the glyph 丁 at top 200, draws it in pass 13 and expects two texts, the second being ， at 40,200. That pins down one reading mark. `CGlyphElement::SetMark` is documented to accept two, `<，>` and `<。>`, and to take any other value as an emendation. If `<。>` stopped being recognised, it would become an emendation and replace the character, and the checks on `marked` would still pass.

The reverse direction is also open here. `ClearMark` clears the emendation, or the reading mark when there is no emendation, and returns 1. The checks on `marked` end while its mark is still set, so they cannot tell whether the drawing really drops a cleared mark.

I give the stop a glyph of its own, 戊 at top 240, instead of calling `SetMark` again on `marked`. Reusing `marked` would mix the stop's result with whatever the comma left behind, and a fresh cell also shows that the mark's position follows its own character. With `<。>` set, the draw should record 戊 first and 。 second at 40,240, one cell width to the right, just as 丁 gives ， at 40,200. Checking the first text matters, because it separates a mark beside the character from an emendation in its place.

Clearing then runs on the same glyph. It has no emendation, so `ClearMark` has to reach the reading mark. The next draw should record exactly one text, 戊, where the draw before it records two. The recording context must be emptied before each draw, otherwise the old texts would be counted again. I leave out a glyph holding both an emendation and a mark, because how the two combine when drawn still has to be checked. Only test code changes, and the present checks stay as they are.

@@ -612,6 +612,9 @@
   // Angle brackets turn the second text into a reading mark: 丁 is still shown, and ，is drawn as a
   // second text instead of replacing it.
   marked->SetMark(u"", u"<，>");
+  // The ideographic stop is the other reading mark. It gets a glyph of its own, one cell down.
+  CGlyphElement* stopped = add(u"戊", 1, 240);
+  stopped->SetMark(u"", u"<。>");
 
   m_dc.Clear();
   // Empty content still answers 1, because the result speaks of the pass and not of whether
@@ -644,6 +647,21 @@
   ASSERT_EQ(Texts().size(), 2u);
   EXPECT_EQ(Texts()[1]->text, u"，");
   EXPECT_EQ(Texts()[1]->from, (POINT{40, 200}));
+  // The stop stands beside its own character in the same way and does not replace it.
+  m_dc.Clear();
+  stopped->Draw(&m_dc, kEverything, 13, kA);
+  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(Texts()[0]->text, u"戊");
+  EXPECT_EQ(Texts()[1]->text, u"。");
+  EXPECT_EQ(Texts()[1]->from, (POINT{40, 240}));
+
+  // The glyph has no emendation, so ClearMark takes the reading mark away and the character is
+  // drawn alone.
+  EXPECT_EQ(stopped->ClearMark(), 1);
+  m_dc.Clear();
+  stopped->Draw(&m_dc, kEverything, 13, kA);
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0]->text, u"戊");
 }
 
 // A stop in vertical text has a cell half as long as the segment's font and advances half a
